The message box tests for Esc, the close command and the buttons open only the box with both OK and Cancel, so nothing in them pins what the OK-only box returns. They also do not check that the owner window accepts input again once the box is gone. Cover both kinds of box in these tests, and check the owner after each close, because callers act on that result and the user then returns to the owner.

Both tests are driven by a table, but neither table says which kind of box to open. The Esc and close command test passes kMsgBoxOkCancel straight to show_message_box, and the button test passes it straight to the CMsgBoxWnd constructor. Every row therefore runs against the two-button box. The declaration of show_message_box promises 1 for OK and 0 for Cancel, Esc or the system close command, without distinguishing the kinds, so half of that promise is unpinned here.

The gap matters because the OK-only box is the one where a wrong result is easy to introduce. With a single button, someone could reasonably decide that dismissing the box means the same as pressing OK. Suppose Esc on an OK-only box returned 1. The present "Esc" row opens a two-button box, gets 0 and passes. A row with WM_KEYDOWN, VK_ESCAPE and kMsgBoxOk gets 1 where 0 is expected, and fails. Likewise, the present L"msgbox_ok" row expects 1 from the two-button box only. A row pairing kMsgBoxOk with L"msgbox_ok" expects 1 from the other kind too.

I make the kind a column of each table rather than write a separate test for the OK-only box. The loop bodies already do what is needed: they wait for the painted box, send the input and compare the result. A separate test would repeat that code. An inner loop over both kinds would suit Esc and the close command, but not the buttons, because Cancel is not offered in the OK-only box and that combination has to be left out. Explicit rows keep both tables in the same form. The button test also gets a SCOPED_TRACE, since two of its rows now name L"msgbox_ok" and a bare mismatch would not say which box failed.

The lone OK button does not sit where it does beside Cancel, so its click must not rely on a fixed position. The button test already takes the point from the control's rectangle through ScreenCentreOf, inside WhileBoxOpen, after the box has been painted. That works for the OK-only row without further change. The "other keys" check in the Esc test sends 'A' to whichever box is open, so it now covers the OK-only box as well.

Once the result is known, I also check IsWindowEnabled on the owner in both loops. A modal box that returns the right number but leaves its owner disabled would make the program unusable, and the result alone cannot reveal that. All these ways of closing probably end in the same modal loop, so I expect the check to hold for each row today. Its value is in catching a later change that treats one of them differently. Only the tests change, so callers of show_message_box notice nothing.

@@ -105,9 +105,12 @@
     const char* what;
     UINT msg;
     WPARAM wparam;
+    int kind;
   } cases[] = {
-      {"Esc", WM_KEYDOWN, VK_ESCAPE},
-      {"close command", WM_SYSCOMMAND, SC_CLOSE},
+      {"Esc, OK and Cancel", WM_KEYDOWN, VK_ESCAPE, kMsgBoxOkCancel},
+      {"Esc, OK only", WM_KEYDOWN, VK_ESCAPE, kMsgBoxOk},
+      {"close command, OK and Cancel", WM_SYSCOMMAND, SC_CLOSE, kMsgBoxOkCancel},
+      {"close command, OK only", WM_SYSCOMMAND, SC_CLOSE, kMsgBoxOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +121,8 @@
       other_keys_ignored = ::IsWindowVisible(box) != FALSE;
       ::PostMessageW(box, c.msg, c.wparam, 0);
     });
-    EXPECT_EQ(show_message_box(owner_.hwnd(), L"确定退出盒子吗", kMsgBoxOkCancel, L"确定", L"取消"), 0);
+    EXPECT_EQ(show_message_box(owner_.hwnd(), L"确定退出盒子吗", c.kind, L"确定", L"取消"), 0);
+    EXPECT_TRUE(::IsWindowEnabled(owner_.hwnd()));
     EXPECT_TRUE(other_keys_ignored);
     EXPECT_EQ(::FindWindowW(L"CMsgBoxWnd", nullptr), nullptr);
   }
@@ -126,11 +130,19 @@
 
 TEST_F(MsgBoxTest, ButtonsReturnOneForOkAndZeroForCancel) {
   struct Case {
+    const char* what;
+    int kind;
     const wchar_t* button;
     int expected;
-  } cases[] = {{L"msgbox_ok", 1}, {L"msgbox_cancel", 0}};
+  } cases[] = {
+      {"OK beside Cancel", kMsgBoxOkCancel, L"msgbox_ok", 1},
+      {"Cancel beside OK", kMsgBoxOkCancel, L"msgbox_cancel", 0},
+      // Alone, the button sits in another place and is clicked there.
+      {"OK alone", kMsgBoxOk, L"msgbox_ok", 1},
+  };
   for (const Case& c : cases) {
-    CMsgBoxWnd box(L"确定退出盒子吗", kMsgBoxOkCancel, L"确定", L"取消");
+    SCOPED_TRACE(c.what);
+    CMsgBoxWnd box(L"确定退出盒子吗", c.kind, L"确定", L"取消");
     ASSERT_TRUE(box.create_box(owner_.hwnd()));
     WhileBoxOpen(owner_, [&](HWND) {
       const POINT at = ScreenCentreOf(box.hwnd(), box.manager().find_control(c.button));
@@ -138,6 +150,7 @@
       SendMouseAt(at, MOUSEEVENTF_LEFTUP);
     });
     EXPECT_EQ(box.show_modal(true, false), c.expected);
+    EXPECT_TRUE(::IsWindowEnabled(owner_.hwnd()));
   }
 }
 
